A writer killed partway through a safe write leaves its temporary file beside the target, and later writes only step around it. Nothing in the write path clears it, so every kill can cost the player's disk another whole copy of the file. Writing or deleting a file should also remove that file's own abandoned temporary files, once they are more than a day old and their writer no longer runs. Temporary files that are younger, or whose writer may be alive, must stay. Trouble during this cleanup must not fail the write or the deletion, and listing a folder must give what it gives today.

WriteWholeFileAt gives each temporary file a name made of the leaf, ".tmp.", the process id and a serial number, and opens it with O_EXCL. Its comment says that a file left behind by a killed writer is skipped and never truncated, because its writer might still run. That is the right rule for choosing a name, but it is the only thing the function does about such a file. Once the process that made it is gone, nothing in this function looks at it again.

The cause is that the only cleanup is the writer's own. A write that fails gives up and removes its temporary file, but a killed process never gets that far. The next process has a different pid, so it usually does not even collide with the old name. Each kill at the wrong moment can therefore leave one more file, up to the full size of the data.

DiskFolder::Remove has the same gap from the other side. It unlinks the leaf and flushes the folder, so a deleted saved game can still have partial or whole copies of itself lying beside it. If no file of that name is ever written again, a cleanup that runs only on writes would never reach those copies. Remove therefore has to clean up too, and it should do so when the file is already gone, because a first write that was killed leaves a temporary file without a target.

The difficult part is deciding when a temporary file is abandoned. The pid in its name is the obvious evidence: kill with signal 0 sends nothing and reports ESRCH when no such process exists. Any other answer, including EPERM for another user's process, means that a process with that pid exists, so the file stays. This also protects the current process, whose other threads may be in the middle of a write of the same leaf.

The pid alone is not enough. A home folder can be mounted on two machines, or a process can run in another pid namespace, and then a live writer looks dead from here. I therefore also require that the file was last modified more than a day ago, which is LeftoverAge, 24 * 60 * 60 seconds. A safe write takes nowhere near that long. A modification time in the future gives a negative age, so such a file stays as well.

Age alone would not do either, because a process stopped or suspended for two days still owns its temporary file. With both conditions the mistakes fall on the harmless side. If the pid has been reused by an unrelated process, the file merely waits for a later write or deletion that finds the pid free.

The name check has to be strict, because WriteWholeFile works on any path and not just on the players' folder. TempWriter requires the leaf, the mark, a positive pid and a serial number, then rebuilds the name with TempName and compares the two. The write loop uses the same TempName, so the writer and the cleanup cannot drift apart in how they spell a name. Leading zeros, a missing serial or trailing text all make the comparison fail.

Take a write of f.dat in a folder that holds f.dat.tmp.4321.7, two days old, where no process 4321 exists. Under the present lines the write creates a temporary file with its own pid, renames it over f.dat and leaves f.dat.tmp.4321.7 where it was. Under the new lines TempWriter returns 4321, kill fails with ESRCH, and the age of 172800 seconds is greater than 86400, so the file is unlinked before the new temporary file is created. If the same file were one hour old, its age of 3600 seconds would keep it.

A name such as f.dat.tmp.4321.7.bak shows why the rebuilt name matters. The numbers parse as 4321 and 7, but TempName gives f.dat.tmp.4321.7, which differs from the entry, so TempWriter returns 0 and the file is left alone. The same holds for the temporary files of another leaf, because the entry has to begin with exactly the leaf being written or removed.

In WriteWholeFileAt the cleanup belongs before the new temporary file is created, not after the rename. Leftovers may be the very thing that fills the disk, and clearing them first gives the new data that room. In Remove the cleanup comes after the unlink and before the flush, so when the file was really there, one fsync covers both removals.

The cleanup needs to read the folder, and DiskFolder::List already contains a careful loop for that: errno is cleared before each readdir, the scan stops after 100000 entries, and a failed fdopendir closes the descriptor. I do not want a second copy of those details, so I move the loop into ScanFolder, which passes each entry to a callable. List keeps its own filter, including the DT_UNKNOWN fallback and the cut at ListMax, so its names, their order and its error codes stay the same.

RemoveLeftovers opens "." relative to the descriptor it is given instead of scanning that descriptor directly. fdopendir takes over the descriptor it gets, and the callers still need theirs for the rename or the flush. A folder that may be entered but not listed fails this open, and the function then simply returns. It returns void, so neither a failed scan nor a failed unlink can turn a good write into an error.

The price is one pass over the folder for each write and each deletion, bounded by the same 100000 entries. Next to the fsync calls of a safe write, that should be small for a players' folder. To keep the pass cheap in larger folders, TempWriter works on a string_view and rejects most entries by their prefix, before it allocates anything or makes a system call. Running the cleanup once per process would save a little, but it would need shared state for each folder and leaf, which I do not think is worth it.

A test should create a leftover with the pid of a child that has already been waited for, set its modification time two days back, and check that both a write and a removal of the leaf clear it. It should also pin down what stays: a fresh file with the same dead pid, an old file with the test's own pid, an old file of another leaf, and an old name with extra text at the end. A removal when the target does not exist deserves its own case. The callers of ListChecked depend on List, so the existing listing tests should pass unchanged over ScanFolder.

@@ -2,16 +2,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <set>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/I18n.h"
@@ -43,6 +47,30 @@
   if (fd < 0 && errno == EACCES)
     fd = Retrying([&] { return ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC | flags); });
   return fd;
+}
+
+// Calls `see` with a descriptor of the folder and each of its entries, for
+// the folder open for reading at `dir` (closed here in any case). A folder
+// of very many entries is read only so far. Answers 0 or the errno.
+template <class See>
+int ScanFolder(int dir, See see) {
+  constexpr size_t ScanMax = 100000;
+  DIR* d = ::fdopendir(dir);
+  if (!d) {
+    const int err = errno;
+    ::close(dir);
+    return err;
+  }
+  size_t scanned = 0;
+  // errno tells the end of the folder from a failure of readdir, so it is
+  // cleared before every call (`see` may have set it).
+  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
+    if (++scanned > ScanMax) break;
+    see(::dirfd(d), *e);
+  }
+  const int err = scanned > ScanMax ? 0 : errno;
+  ::closedir(d);
+  return err;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -89,6 +117,48 @@
   std::string path;
   for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
   return path;
+}
+
+constexpr char TempMark[] = ".tmp.";
+
+// The temporary file of one write of `leaf`.
+std::string TempName(const std::string& leaf, pid_t pid, unsigned serial) {
+  return leaf + TempMark + std::to_string(pid) + "." + std::to_string(serial);
+}
+
+// The process that made `name` as a temporary file of `leaf`; 0 when it is
+// no such file.
+pid_t TempWriter(std::string_view name, const std::string& leaf) {
+  if (!name.starts_with(leaf) || !name.substr(leaf.size()).starts_with(TempMark)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  unsigned serial = 0;
+  const char* const at =
+      std::from_chars(name.data() + leaf.size() + std::string_view(TempMark).size(), end, pid).ptr;
+  if (at != end) (void)std::from_chars(at + 1, end, serial);
+  // Only the exact spelling of a writer counts.
+  return pid > 0 && TempName(leaf, pid, serial) == name ? pid : 0;
+}
+
+// A writer on another machine that shares the folder looks dead from here,
+// so a temporary file must also be older than any write takes (seconds).
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed writers of `leaf` left in the
+// folder open at `dir`. What cannot be listed or removed stays: that is no
+// failure of the write or the deletion it goes with.
+void RemoveLeftovers(int dir, const std::string& leaf) {
+  const int fd = Retrying([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  const std::time_t now = std::time(nullptr);
+  (void)ScanFolder(fd, [&](int at, const dirent& entry) {
+    const pid_t writer = TempWriter(entry.d_name, leaf);
+    // Signal 0 only asks whether the process exists.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) return;
+    struct stat st {};
+    if (::fstatat(at, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime > LeftoverAge) (void)::unlinkat(at, entry.d_name, 0);
+  });
 }
 
 [[noreturn]] void Fail(const std::string& shown, int err) {
@@ -251,6 +321,9 @@
   if (dir < 0) return errno;
   const int result = ::unlinkat(dir, leaf.c_str(), 0);
   const int err = errno;
+  // Also without the file: a first write that was killed leaves only its
+  // temporary file.
+  if (result == 0 || err == ENOENT) RemoveLeftovers(dir, leaf);
   // The deletion outlives a crash only once the folder is flushed (a saved
   // game continued must not come back); as after a safe write, a folder
   // that refuses to be flushed is no failure.
@@ -278,34 +351,20 @@
     dir = next;
   }
   if (dir < 0) return errno == ENOENT ? 0 : errno;
-  DIR* d = ::fdopendir(dir);
-  if (!d) {
-    const int err = errno;
-    ::close(dir);
-    return err;
-  }
-  // The first ListMax by name, however many there are; a folder of very
-  // many entries is read only so far.
-  constexpr size_t ScanMax = 100000;
+  // The first ListMax by name, however many ScanFolder gives.
   std::set<std::string> kept;
-  size_t scanned = 0;
-  // errno tells the end of the folder from a failure of readdir, so it is
-  // cleared before every call (fstatat below may have set it).
-  for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
-    if (++scanned > ScanMax) break;
-    const std::string name = e->d_name;
-    if (name.empty() || name.front() == '.') continue;
-    bool regular = e->d_type == DT_REG;
-    if (e->d_type == DT_UNKNOWN) {
+  const int err = ScanFolder(dir, [&](int at, const dirent& entry) {
+    const std::string name = entry.d_name;
+    if (name.empty() || name.front() == '.') return;
+    bool regular = entry.d_type == DT_REG;
+    if (entry.d_type == DT_UNKNOWN) {
       struct stat st {};
-      regular = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      regular = ::fstatat(at, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     }
-    if (!regular) continue;
+    if (!regular) return;
     kept.insert(name);
     if (kept.size() > ListMax) kept.erase(std::prev(kept.end()));
-  }
-  const int err = scanned > ScanMax ? 0 : errno;
-  ::closedir(d);
+  });
   if (err) return err;
   names.assign(kept.begin(), kept.end());
   return 0;
@@ -317,13 +376,16 @@
   struct stat old {};
   const bool exists = ::fstatat(dir, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
 
-  // A name of this writer's own: a temporary file that a killed writer left
-  // behind is skipped, never truncated while its writer might still run.
+  // Before the new data are written: on a full disk they may need the room.
+  RemoveLeftovers(dir, leaf);
+
+  // A name of this writer's own: a temporary file that is still there is
+  // skipped, never truncated while its writer might still run.
   static std::atomic<unsigned> serial{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = leaf + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++serial);
+    temp = TempName(leaf, ::getpid(), ++serial);
     fd = Retrying(
         [&] { return ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
